When the card grid nearly fills the printable page, its cut marks silently disappear. They begin a millimetre outside the outermost bleed, so a side with a millimetre of margin or less gets none. Three cards side by side on A4 with 10 mm margins already lose the left and right marks, leaving no guide for the horizontal cuts.

On such a side, the marks should use the narrow margin that is left, or the outermost bleed when the cards have one, and stay readable on a black bleed. They must not cover a card. Sides with more than a millimetre of margin should print as they do today.

The marks have one fixed place today. `drawCutMarks` unites the cards with their bleed into `grid`, then draws each mark at a distance of `awayX` or `awayY` from that rectangle, with a length of `lengthX` or `lengthY`. The function receives the cards, the metrics and the resolution, but not the page size. It therefore cannot tell whether a mark lands on the page, and a mark that lies wholly outside the page is drawn there and lost.

An ordinary setting shows this. At 300 dpi a card is 744 pixels wide, a millimetre is 11 pixels and 4 mm are 47 pixels, since `MmToPixels` takes the integer part. A4 with 10 mm margins leaves 190 mm of printable width, about 2244 pixels. Three cards without gap or bleed take 2232 pixels, so the centred grid starts at x 6. The left marks then start at 6 - 11 - 47 = -52 and end before -5. The right marks start at 2238 + 11 = 2249, beyond the 2244 pixels of the page. Both columns of marks are gone, and the user gets no message.

Bleed leads to the same result on other widths. With 3 mm of bleed, 35 pixels, three cards take 3 × 814 = 2442 pixels. On a printable width of 2450 pixels the grid starts at x 4, and the left marks end before -7. Here, however, 35 pixels of bleed lie outside the outermost cut, and that strip is trimmed away anyway. It is a good place for a mark.

The simplest remedy would be to shrink the grid or drop a column when cut marks are wanted. I reject it because placement belongs to the layout arithmetic, which also gives the number of cards per page shown to the user. Turning on marks would then change the page count and waste paper. Moving the marks leaves every card where it is.

I put the decision into a small function, `markSpan`, which answers for one side of the grid. It takes the room between the grid and the page edge, the bleed, and the usual distance and length. It returns a `TMarkSpan` measured outwards from the grid's edge, so a negative `From` means that the mark lies on the bleed. One formula then serves all four sides, and the drawing loops only have to mirror it for left and top.

The first rule in `markSpan` protects present output. If the room is greater than the usual distance, the function returns exactly that distance and length. This includes a side where only part of the mark fits. On a 2480 pixel wide sheet with 3 mm of bleed the room is 19 pixels, so 8 pixels of each left mark are visible today, and the same 8 pixels remain visible. I could stretch such marks inwards too, but they already serve their purpose, and pages that work should not change.

The other rule applies when the room is at most the usual distance, which is exactly when no pixel of the mark is on the page. The strip to use is then the bleed if there is one, and otherwise the room itself. A third of the strip next to the cut stays clear and the mark takes the rest. The clear part keeps the intent of the present millimetre: a slightly misplaced knife should not leave a black tick on the card's edge.

For the A4 example the strip is 6 pixels wide, 2 of them stay clear, and the left mark covers x 0 to 4 beside the card at x 6. That is short, but it is a visible tick where there is nothing now. For the 2450 pixel page the strip is the 35 pixel bleed, 11 pixels stay clear, and the mark is 24 pixels long, from x 4 to 28, with the cut at x 39. If the strip is empty, which needs no margin and no bleed left on the page, the length is 0 and that side has no mark, because the only place left would be on a card.

The room can also be negative, because the layout always counts the first card of a row and the first row of a page even when they do not fit. Part of the bleed then lies off the page. I add the negative room to the bleed, so the strip ends at the page edge and the mark stays on the page as long as any bleed is visible there.

Marks on the bleed raise the question of colour. `DrawProxyPages` fills the bleed with black when the cards have a border and with white otherwise, and a black mark on black bleed would be invisible. The function therefore needs the bleed colour and uses white on a black bleed. Marks on paper stay black.

The colour cannot be chosen per side, though. A page can have all its rows and still an unfinished last row, for example five cards in two rows of three. The lower marks of the third column then fall on plain paper, while those of the first two columns fall on bleed. With a border, white marks would vanish under the third column. I keep each card's box including its bleed in `boxes`, and `drawMark` picks the ink by whether the mark touches one of them. A mark outside the grid touches none of these boxes, so it stays black as before.

Each side gets its own span because the rooms differ. A last page with two cards in a row of three has a wide free area on its right side, so the right marks keep their usual place there while the left ones may move. Treating left and right together would shift marks that have no need to move.

In `DrawProxyPages` the marks are drawn in two places, at a page change and after the last card. Both now need the page size and the bleed colour, so I gather the call in a local `finishPage`, which also clears `pageCards`. The order is unchanged: the marks go on after all cards of the page and before `newPage`, so a mark on the bleed is never painted over. Printer, PDF and preview all run through this job, so the preview shows the same marks as the paper. No declared function changes. The comment on the `CutMarks` option still speaks of lines outside the grid, and it should mention the bleed when that header is next touched.

Tests should pin down four cases at 300 dpi. A page 2244 pixels wide with three plain cards in a row should have dark pixels at x 0 to 3 at the height of a cut, and white at x 4 and 5. A page 2450 pixels wide with 3 mm of bleed should show white marks on black bleed with a border and black marks on white bleed without one, with the card areas unchanged. An unfinished last row on a page that is equally tight at the bottom should show black marks under the empty column. A roomy sheet such as 2480 by 3508 should give the same pixels as it gives now.

@@ -43,11 +43,40 @@
     return Cp1252ToUtf8(baseLine);
 }
 
-// Short lines outside the grid of a page's cards, continuing every card edge: above and
+// Where the marks along one side of the grid lie, measured outwards from the grid's edge: a
+// negative From puts them on the outermost bleed. A Length of 0 stands for no mark.
+struct TMarkSpan {
+    int From = 0;
+    int Length = 0;
+};
+
+// The span of one side's marks. room is the space between the grid and the page's edge, negative
+// where the grid is larger than the page; bleed is the bleed towards that side; away and length
+// are the usual distance and length of a mark.
+TMarkSpan markSpan(int room, int bleed, int away, int length) {
+    // At least the beginning of the mark is on the page: it keeps its usual place, and what does
+    // not fit runs off the page.
+    if (room > away)
+        return {away, length};
+    // Otherwise the whole mark would be lost. It goes onto the bleed, which is cut off anyway, as
+    // far as that lies on the page; without bleed it takes what margin there is.
+    const int strip = bleed > 0 ? bleed + std::min(room, 0) : room;
+    // The only place left would be on a card.
+    if (strip <= 0)
+        return {};
+    // The third of the strip next to the cut stays clear, so that a knife slightly off the line
+    // leaves no ink on the card. Example: a bleed of 35 pixels has 11 clear and a mark of 24.
+    const int clear = strip / 3;
+    return {clear - bleed, strip - clear};
+}
+
+// Short lines around the grid of a page's cards, continuing every card edge: above and
 // below the grid for the left and right edges, left and right of it for the top and bottom
-// edges. They begin a millimetre away from the outermost bleed and run 4 mm.
+// edges. They begin a millimetre away from the outermost bleed and run 4 mm. On a side where
+// the page has no room for that they move to the outermost bleed or into the narrow margin, as
+// markSpan says. pageSize is the printable page, bleed the colour the bleed was filled with.
 void drawCutMarks(QPainter& painter, const std::vector<QRect>& cards, const TProxyMetrics& m,
-                  int dpiX, int dpiY) {
+                  int dpiX, int dpiY, const QSize& pageSize, const QColor& bleed) {
     // An empty page draws no marks; without this the union below would stay a null rectangle.
     if (cards.empty())
         return;
@@ -55,6 +84,9 @@
     // edges {0, 744, 1488}, three marks rather than four.
     std::set<int> xs;
     std::set<int> ys;
+    // Every card with its bleed, to tell marks on the bleed from marks on paper.
+    std::vector<QRect> boxes;
+    boxes.reserve(cards.size());
     QRect grid;
     for (const QRect& card : cards) {
         xs.insert(card.left());
@@ -63,7 +95,8 @@
         ys.insert(card.top() + card.height());
         // Uniting with the initially null rectangle yields the first card's bleed box, so the grid
         // grows from there.
-        grid |= card.adjusted(-m.BleedX, -m.BleedY, m.BleedX, m.BleedY);
+        boxes.push_back(card.adjusted(-m.BleedX, -m.BleedY, m.BleedX, m.BleedY));
+        grid |= boxes.back();
     }
     // At 300 dpi these come to 11, 47 and 2 pixels; the floors keep marks visible at low
     // resolutions, e.g. 0.2 mm at 72 dpi is 0 and becomes 1.
@@ -76,20 +109,42 @@
     // left plus width is the exclusive edge; QRect::right() would be one pixel short.
     const int gridRight = grid.left() + grid.width();
     const int gridBottom = grid.top() + grid.height();
+    // Each side has its own room: on a page that is not full, the right or the lower side can
+    // have the usual place for its marks while the opposite side has not.
+    const TMarkSpan leftSide = markSpan(grid.left(), m.BleedX, awayX, lengthX);
+    const TMarkSpan rightSide = markSpan(pageSize.width() - gridRight, m.BleedX, awayX, lengthX);
+    const TMarkSpan topSide = markSpan(grid.top(), m.BleedY, awayY, lengthY);
+    const TMarkSpan bottomSide =
+        markSpan(pageSize.height() - gridBottom, m.BleedY, awayY, lengthY);
+    // A black mark would vanish on a black bleed.
+    const QColor paperInk(Qt::black);
+    const QColor bleedInk = bleed == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    const auto drawMark = [&](const QRect& mark) {
+        // A side without a place for marks gives rectangles of no length.
+        if (mark.isEmpty())
+            return;
+        // An unfinished row has paper where a full one has bleed, so the ink follows what lies
+        // under this mark and not the side it belongs to.
+        const bool onBleed = std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) {
+            return box.intersects(mark);
+        });
+        painter.setBrush(onBleed ? bleedInk : paperInk);
+        painter.drawRect(mark);
+    };
     // save and restore leave the caller's pen and brush as they were.
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
     for (const int x : xs) {
         // The line straddles the cut, a pixel of it on each side where it is thick.
         const int left = x - thickX / 2;
-        painter.drawRect(QRect(left, grid.top() - awayY - lengthY, thickX, lengthY));
-        painter.drawRect(QRect(left, gridBottom + awayY, thickX, lengthY));
+        drawMark(QRect(left, grid.top() - topSide.From - topSide.Length, thickX, topSide.Length));
+        drawMark(QRect(left, gridBottom + bottomSide.From, thickX, bottomSide.Length));
     }
     for (const int y : ys) {
         const int top = y - thickY / 2;
-        painter.drawRect(QRect(grid.left() - awayX - lengthX, top, lengthX, thickY));
-        painter.drawRect(QRect(gridRight + awayX, top, lengthX, thickY));
+        drawMark(
+            QRect(grid.left() - leftSide.From - leftSide.Length, top, leftSide.Length, thickY));
+        drawMark(QRect(gridRight + rightSide.From, top, rightSide.Length, thickY));
     }
     painter.restore();
 }
@@ -384,6 +439,14 @@
     // The bleed takes the colour of the card's border: black with a border, else white.
     const QColor bleed = options.Border ? QColor(Qt::black) : QColor(Qt::white);
     std::vector<QRect> pageCards;
+    // Ends a page once all its cards are painted: marks may lie on the bleed, which a card
+    // painted later would cover.
+    const auto finishPage = [&] {
+        if (options.CutMarks)
+            drawCutMarks(painter, pageCards, metrics, dpiX, dpiY, QSize(pageWidth, pageHeight),
+                         bleed);
+        pageCards.clear();
+    };
     // The device already holds the first page, so newPage runs only when the page changes; with
     // onlyPage every wanted card lies on that page and newPage is never called.
     int page = onlyPage < 0 ? 0 : onlyPage;
@@ -399,9 +462,7 @@
         if (place.Page != page) {
             // The finished page's marks are drawn before the next page begins, as the painter then
             // moves on.
-            if (options.CutMarks)
-                drawCutMarks(painter, pageCards, metrics, dpiX, dpiY);
-            pageCards.clear();
+            finishPage();
             if (!newPage()) {
                 result.Outcome = TProxyJobOutcome::Failed;
                 result.Error = "The printer could not begin a new page";
@@ -429,8 +490,7 @@
         pageCards.push_back(at);
         ++result.Cards;
     }
-    if (options.CutMarks)
-        drawCutMarks(painter, pageCards, metrics, dpiX, dpiY);
+    finishPage();
     // A final call reports the job done; its return value is ignored.
     if (hooks.Progress)
         hooks.Progress(total, total);
